A binding whose IP is "localhost" makes the server fail to start with an "Invalid address" error, although the name is a common way to ask for local-only access. Accept it in any letter case and listen on both the IPv4 and IPv6 loopback addresses, on one shared port even when the system picks it, or on IPv4 alone where IPv6 is unavailable. Clients may try either address first.

OpenListeners passes the text of each configured binding to asio::ip::make_address, with "0.0.0.0" standing in for an empty one. That function parses numeric addresses and looks up no names, so "localhost" sets Error and the loop throws "Could not bind socket. Invalid address: localhost". Someone who wants a local-only server has to know to write two bindings, 127.0.0.1 and ::1. With port 0, those two bindings would each be opened on their own, so nothing in the loop makes them share a port.

OpenDefaultListeners already solves the port problem for the wildcard addresses. It opens IPv4, reads the port that was actually bound, opens IPv6 on the same port, and chooses again if a system-chosen port is taken on IPv6. It also accepts a machine without IPv6. I generalise it into OpenListenerPair, which takes the two addresses and the port, instead of writing a second copy of that loop. With no configured bindings, the call passes the two any() addresses and FOwner.DefaultPort, so that case opens the same endpoints as now. I considered sending every unknown name through a resolver, but then a mistyped address could start a DNS query and block startup. The one name "localhost" has a fixed meaning and needs no lookup. I compare it with beast::iequals, so "LocalHost" works too.

One detail of the retry has to change. It currently calls FAcceptors.clear(), which is harmless while the pair is the only thing being opened. Inside the loop over bindings, it would also discard listeners opened for earlier entries. A failed OpenListener probably leaves FAcceptors untouched, since the present code already relies on back() being the listener just opened. The last element is then the IPv4 half of the current pair, and pop_back() removes exactly that one. The retry condition must also test the port passed in rather than FOwner.DefaultPort, because a binding carries its own port.

Take a binding with IP "localhost" and Port 8080. The present lines throw the invalid address error. The new lines open 127.0.0.1:8080 and then [::1]:8080. If the IPv6 address is not available, the server runs on 127.0.0.1:8080 alone; if port 8080 is in use on ::1, startup fails through ThrowBindError, as the wildcard pair does. With "127.0.0.1" on 8080 followed by "localhost" on 0, a collision on IPv6 makes only the second binding choose again, and the listener on 8080 stays.

A test should start a server with a "localhost" binding on port 0 and connect over 127.0.0.1, and over ::1 where the machine has IPv6, using the same port. The server's Bindings probably show the numeric loopback addresses while it is active, and that is worth pinning down as well. Another case should use mixed letter case, and one should confirm that a different non-numeric name still gives the invalid address error.

@@ -456,7 +456,7 @@
 
  private:
   void OpenListeners();
-  void OpenDefaultListeners();
+  void OpenListenerPair(const asio::ip::address_v4& AIPv4, const asio::ip::address_v6& AIPv6, uint16_t APort);
   beast::error_code OpenListener(const tcp::endpoint& AEndpoint);
   std::vector<TIdSocketHandle> BoundAddresses() const;
   void AcceptNext(tcp::acceptor& AAcceptor);
@@ -495,31 +495,40 @@
   return Error;
 }
 
-void TIdHTTPServer::TImpl::OpenDefaultListeners() {
+// Listens on an IPv4 and an IPv6 address that share one port; for port 0 the system
+// chooses it.
+void TIdHTTPServer::TImpl::OpenListenerPair(const asio::ip::address_v4& AIPv4, const asio::ip::address_v6& AIPv6,
+                                            uint16_t APort) {
   for (int Attempt = 1;; ++Attempt) {
-    if (const beast::error_code Error = OpenListener({asio::ip::address_v4::any(), FOwner.DefaultPort})) {
+    if (const beast::error_code Error = OpenListener({AIPv4, APort})) {
       ThrowBindError(Error);
     }
     const uint16_t Port = FAcceptors.back()->local_endpoint().port();
-    const beast::error_code Error = OpenListener({asio::ip::address_v6::any(), Port});
+    const beast::error_code Error = OpenListener({AIPv6, Port});
     // No IPv6 on this machine: IPv4 alone.
     if (!Error || Error == asio::error::address_family_not_supported || Error == boost::system::errc::address_not_available) {
       return;
     }
     // The port the system chose for IPv4 may be taken on IPv6: choose again.
-    if (Error != asio::error::address_in_use || FOwner.DefaultPort != 0 || Attempt == AttemptsForSharedFreePort) {
+    if (Error != asio::error::address_in_use || APort != 0 || Attempt == AttemptsForSharedFreePort) {
       ThrowBindError(Error);
     }
-    FAcceptors.clear();
+    // Only the IPv4 half of this pair goes; listeners of earlier bindings stay.
+    FAcceptors.pop_back();
   }
 }
 
 void TIdHTTPServer::TImpl::OpenListeners() {
   if (FConfiguredBindings.empty()) {
-    OpenDefaultListeners();
+    OpenListenerPair(asio::ip::address_v4::any(), asio::ip::address_v6::any(), FOwner.DefaultPort);
     return;
   }
   for (const TIdSocketHandle& Binding : FConfiguredBindings) {
+    // The one name accepted besides numeric addresses; it needs no lookup.
+    if (beast::iequals(Binding.IP, "localhost")) {
+      OpenListenerPair(asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback(), Binding.Port);
+      continue;
+    }
     beast::error_code Error;
     const auto Address = asio::ip::make_address(Binding.IP.empty() ? "0.0.0.0" : Binding.IP, Error);
     if (Error) throw std::runtime_error("Could not bind socket. Invalid address: " + Binding.IP);
